The pin tables behind the cell primitives are typed by hand, and nothing checks them. A pin listed twice, an array declared longer than its list, or a flagged default whose length differs from the pin's width all compile and surface only later, in a query result or a written netlist. So does a cell type that gets pins but no name, or a name but no pins. I want the build to fail on these mistakes for cell types numbered below 256, with a message saying which rule is broken. Query results must stay as they are.

Everything this code answers comes from constant data: `port_map` chooses a pin table for a cell type, and `primitive_suffix` chooses the end of its name. Both are plain switches with a case per type. The file comment says that a type needs a case in both to get both pins and a name. That is a rule for the person typing, and nothing enforces it.

The same is true inside the tables. An entry is a `CDB_WYSIWYG_PORT_MAP` with a port type, a direction, a width, flags and a default string. The compiler accepts any numbers that fit those fields. A mistake therefore goes straight through to whoever asks, and the people who ask are mostly netlist writers, where a wrong pin is hard to trace back to one line of a table.

The clearest case is a pin entered twice. Suppose a table held `DB_DATA_IN` as an input of width 1 and, further down, `DB_DATA_IN` as an input of width 8. The loop in `get_port_size` returns on the first entry whose direction and type match, so it answers 1 and the second entry is silently ignored. A writer that walks the whole table from `get_port_map` would meet both entries. The two kinds of caller would then disagree about the same primitive.

The second case is less obvious. The tables are `std::array` objects with an explicit count. If the count is too small, the compiler already complains. If somebody writes 4 and lists 3 entries, the fourth is value-initialised: type 0, direction 0, width 0, no flags and a null `default_value`. `get_port_map_size` would then presumably report 4. The Verilog cell writer asks entries for their default, and `get_default_value(int)` starts with `std::strlen(default_value)`, which is undefined behaviour on a null pointer.

The third case is a default that does not fit its pin. A default is a string with one '0' or '1' per bit. A pin of width 4 flagged with `FLAG_HAS_DEFAULT` but given "10" describes only two of its bits. The other two probably read as false, which looks like a real answer. No caller can tell from that answer that the string was simply typed too short.

Since all of this is constant data, the compiler can check it. I prefer `static_assert` to a run-time check at start-up. A run-time check needs a place to run and a way to report, and it only helps if that program is started. A compile-time check costs nothing in the finished binary and reaches the person who made the mistake within the same build.

I also consider merging the two switches into one table of type, suffix and pins. That would make it impossible to give a type pins without a name. However, it rewrites the lookup that every query depends on, and it would do nothing for duplicate pins or bad defaults. Keeping the switches and comparing their answers covers the mismatch with much less disturbance.

For the comparison to happen while compiling, `port_map` and `primitive_suffix` have to be `constexpr`. Their bodies already qualify: they only switch on the argument and return a span over a constant array, a string literal, an empty span or a null pointer. Calls at run time behave as before, because the keyword adds a permitted use and changes no result.

I split the rules into two layers. Small predicates judge one entry or a pair of entries: complete fields, a fitting default, and being the same pin. Above them, one function per rule takes a cell type and applies the predicate to the pins `port_map` returns. Going through `port_map` rather than naming each array means that a new table is checked as soon as a type returns it, so there is no separate list of tables to forget. The default check works on the string itself through `std::string_view`, because the member `get_default_value` is not `constexpr` and so cannot be called there.

The rule for duplicates has to compare direction as well as type. Input and output port types are separate enumerations with overlapping numbers: `DB_ENA` and `DB_SUM_OUT` are both 8. A primitive with an input 8 and an output 8 is therefore correct, and a check on the number alone would reject it. This is also exactly the pair of fields `get_port_size` compares, so once the rule holds, at most one entry can match. The comment there about the first match winning should say that instead.

For defaults I only judge pins that carry `FLAG_HAS_DEFAULT`. For them the string must be exactly as long as the width and hold nothing but '0' and '1'. An unflagged pin passes this rule whatever its string says, but the completeness rule still demands that the pointer is not null, which is what the `strlen` call relies on.

The type rules run over numbers rather than a hand-kept list of enumerators, since such a list would be one more thing to keep in step. `CDB_WYSIWYG_TYPE` is 16 bits wide, and walking all 65536 values could run into a compiler's limit on constant evaluation. The highest type today is 73, so I stop at 256 and say so in a comment. A number without a case in either switch has no pins and no suffix, and the pairing rule accepts that. A type forgotten in both switches therefore still counts as unknown, as it does now.

The helper that walks the numbers returns the first type that breaks a rule, or 256 if none does. A plain bool would be enough to stop the build, but compilers that print the two sides of a failed comparison will then show the type number as well. With the duplicate `DB_DATA_IN` in a table used by type 2, the present code compiles and answers 1. With the check, the comparison becomes 2 == 256 and the build stops with the message about a pin listed twice.

The existing tables probably satisfy all four rules, and compiling the file settles that, so there is no need for a separate test of the good case. What remains worth pinning in ordinary tests is that the queries still give their present answers, for instance that asking for `DB_COMB_OUT` of the block primitive as an input yields 0. The failing cases can be tried by hand by breaking one entry at a time: repeat a pin, raise an array's count by one, shorten a flagged default, and drop a suffix case.

@@ -2,8 +2,10 @@
  * Holds one constant pin table per cell primitive and answers queries from them. port_map picks a
  * table by cell type and gives an empty span for unknown types, and every public query goes
  * through it. A type therefore needs a case in both port_map and primitive_suffix to get both pins
- * and a name. Names join the family's name, lowercased, with the type's suffix. Defaults are
- * stored as bit strings, highest bit first.
+ * and a name, and the build stops when it has only one of the two. Names join the family's name,
+ * lowercased, with the type's suffix. Defaults are stored as bit strings, highest bit first. The
+ * static_asserts after primitive_suffix check the pins of every type numbered below CHECKED_TYPES,
+ * so a slip in a table is a compile error instead of a wrong netlist.
  */
 #include "wys/wys_info.h"
 
@@ -11,6 +13,7 @@
 #include <cctype>
 #include <cstring>
 #include <span>
+#include <string_view>
 
 #include "cdb/cdb_block_ports.h"
 
@@ -19,6 +22,32 @@
 namespace {
 
 using MAP = CDB_WYSIWYG_PORT_MAP;
+
+// The rules for table entries. The static_asserts after primitive_suffix apply them to the tables
+// at compile time.
+
+// An entry needs a direction of 0 or 1, at least one bit and a default string that is not null. An
+// array declared longer than its list ends in zeroed entries, and those fail here.
+constexpr bool is_complete_pin(const MAP& pin) {
+  return (pin.direction == 0 || pin.direction == 1) && pin.size > 0 && pin.default_value != nullptr;
+}
+
+// A pin flagged as having a default needs exactly one '0' or '1' per bit. Pins without the flag
+// pass. This reads the string itself because MAP::get_default_value is not constexpr.
+constexpr bool has_fitting_default(const MAP& pin) {
+  if (!(pin.flags & MAP::FLAG_HAS_DEFAULT)) return true;
+  if (!pin.default_value) return false;
+  const std::string_view value = pin.default_value;
+  if (value.size() != pin.size) return false;
+  for (const char c : value)
+    if (c != '0' && c != '1') return false;
+  return true;
+}
+
+// Input and output port types share numbers, so only direction and type together name a pin.
+constexpr bool is_same_pin(const MAP& a, const MAP& b) {
+  return a.direction == b.direction && a.type == b.type;
+}
 
 // The LUT cell: eight data inputs, the carry and share chains, and the four
 // outputs an arithmetic or plain LUT can use.
@@ -107,7 +136,8 @@
 
 // All three register types share the FF table, so every family's register has the same pins.
 // Unknown types get an empty span, which the queries read as no primitive.
-std::span<const MAP> port_map(CDB_WYSIWYG_TYPE type) {
+// It is constexpr so that the checks below can read the tables at compile time.
+constexpr std::span<const MAP> port_map(CDB_WYSIWYG_TYPE type) {
   switch (type) {
     case CDB_WYSIWYG_LCELL_COMB: return LCELL_COMB;
     case CDB_WYSIWYG_IO_PAD: return IO_PAD;
@@ -122,7 +152,8 @@
 }
 
 // Null for an unknown type, so get_wysiwyg_string_name can reject it.
-const char* primitive_suffix(CDB_WYSIWYG_TYPE type) {
+// It is constexpr so that has_pins_and_name_together can compare it with port_map.
+constexpr const char* primitive_suffix(CDB_WYSIWYG_TYPE type) {
   switch (type) {
     case CDB_WYSIWYG_LCELL_COMB: return "_lcell_comb";
     case CDB_WYSIWYG_IO_PAD: return "_io_pad";
@@ -136,6 +167,53 @@
   }
 }
 
+// The checks run over the type numbers from 0 up to, but not including, this one. Raise it when a
+// cell type gets a higher number.
+constexpr int CHECKED_TYPES = 256;
+
+constexpr bool has_complete_pins(CDB_WYSIWYG_TYPE type) {
+  for (const MAP& pin : port_map(type))
+    if (!is_complete_pin(pin)) return false;
+  return true;
+}
+
+constexpr bool has_fitting_defaults(CDB_WYSIWYG_TYPE type) {
+  for (const MAP& pin : port_map(type))
+    if (!has_fitting_default(pin)) return false;
+  return true;
+}
+
+constexpr bool has_distinct_pins(CDB_WYSIWYG_TYPE type) {
+  const std::span<const MAP> map = port_map(type);
+  for (size_t i = 0; i < map.size(); ++i)
+    for (size_t j = i + 1; j < map.size(); ++j)
+      if (is_same_pin(map[i], map[j])) return false;
+  return true;
+}
+
+// A known type has pins and a suffix, an unknown one has neither.
+constexpr bool has_pins_and_name_together(CDB_WYSIWYG_TYPE type) {
+  return port_map(type).empty() == (primitive_suffix(type) == nullptr);
+}
+
+// The lowest type number that breaks the rule, or CHECKED_TYPES when none does. Compilers that
+// print both sides of a failed comparison then show the type at fault.
+constexpr int first_type_breaking(bool (*rule)(CDB_WYSIWYG_TYPE)) {
+  for (int number = 0; number < CHECKED_TYPES; ++number)
+    if (!rule(static_cast<CDB_WYSIWYG_TYPE>(number))) return number;
+  return CHECKED_TYPES;
+}
+
+static_assert(first_type_breaking(has_complete_pins) == CHECKED_TYPES,
+              "a pin has no width, a direction other than 0 or 1, or a null default; "
+              "the array may be declared longer than its list");
+static_assert(first_type_breaking(has_fitting_defaults) == CHECKED_TYPES,
+              "a flagged default does not have exactly one '0' or '1' per bit of its pin");
+static_assert(first_type_breaking(has_distinct_pins) == CHECKED_TYPES,
+              "a table lists the same direction and port type twice");
+static_assert(first_type_breaking(has_pins_and_name_together) == CHECKED_TYPES,
+              "a type has a case in only one of port_map and primitive_suffix");
+
 }  // namespace
 
 bool CDB_WYSIWYG_PORT_MAP::get_default_value(int bit) const {
@@ -170,8 +248,9 @@
 }
 
 unsigned WYS_INFO::get_port_size(CDB_WYSIWYG_TYPE type, int direction, int port) {
-  // The first entry matching both direction and port type wins. BLOCK lists DB_COMB_OUT only as an
-  // output, so asking for it as an input gives 0.
+  // At most one entry matches both direction and port type, because the build checks
+  // has_distinct_pins. BLOCK lists DB_COMB_OUT only as an output, so asking for it as an input
+  // gives 0.
   for (const MAP& entry : port_map(type))
     if (entry.direction == direction && entry.type == port) return entry.size;
   return 0;
